The graph window tests answer the "Graph Data" and "Graph Series" dialogs only by pressing OK. Nothing checks what happens when a user fills in one of these dialogs and then cancels it, so a view that applied the choices anyway would go unnoticed.

Please let the tests cancel these dialogs too, and cover both. A cancelled "Graph Data" must keep the plotted quantity and the samples already copied. A cancelled "Graph Series" must keep both curves shown. The tests should also confirm that the dialog really appeared. Existing tests keep pressing OK as they do today.

The helper `Answer` queues a handler that checks the window title, sets the check boxes and radio buttons, and then always calls `accept()`. Every test that goes through it therefore takes the OK path. The contract of `GraphView` ties the effect of both dialogs to OK: for "Series", OK shows the chosen curves, and for "Data", OK loads the samples again for the chosen quantity. The other way out of the dialogs has no check behind it, although it is the one where a mistake silently changes what the user sees.

The smallest useful step is to let `Answer` choose how the dialog is closed. I add a `Press` enum with `Ok` and `Cancel`, and a last parameter that defaults to `Press::Ok`. Calls with two arguments then still end in `accept()`, so they need no change. A plain `bool` would also work, but `Answer("Graph Data", {"Velocity"}, false)` says nothing at the call site. A second helper just for cancelling would have to repeat the title check and the loop over the buttons.

It matters that the buttons are still set before the dialog is cancelled. If the handler called `reject()` on an untouched dialog, a view that ignored the result and applied the dialog's state would probably write back the values it already had, and the test would pass. Keeping the loop in front of both endings means the dialog holds a different choice when it closes. The handler runs after `Answer` has returned, so `press` is captured by value like `title` and `chosen`.

For "Graph Data" I first choose "Joint 1" with OK, which gives quantity 3, three values per row and the title "Joint 1". Then I tick "Velocity" and cancel. With the present helper, the same second answer can only be accepted, and the plot moves to quantity 1 with the title "Joint Velocities". With `Press::Cancel` the test expects quantity 3, three values per row and "Joint 1" to remain. Starting from "Joint 1" also means that a fallback to position, quantity 0, would be caught.

The quantity alone does not show whether the samples were loaded again, because reloading the same trajectory gives the same plot. So between the two dialogs I sample the trajectory again with `Sample(4, 0.0f)`, which by its contract leaves five samples. The test first asserts that this count differs from the one in the plot, and after the cancel it expects the plot's count to be unchanged. I detach the robot around the sampling and set it back afterwards, because the joint count of a fresh model's robot probably does not match the two joints of these via points. I prefer this to clearing the trajectory, since it does not depend on how the dialog behaves with an empty one.

For "Graph Series" I pass an empty list, so the handler unticks every check box. Accepting that answer would hide both curves. Cancelling it must leave the `visible` array equal to the copy taken before the dialog. I also grab the window and look for red and green pixels, the colours of the first and second curve. The flags show that the state is kept, and the pixels show that the drawing still follows it.

Both cancel tests expect the cancelled call to change nothing, so they would also pass if that call of `OnData` or `OnSeries` opened no dialog at all. The check on `driver_.AllHandled()` closes that hole: the driver takes a handler off its queue only when a modal window appears, so an unused answer leaves the queue non-empty. The OK tests have less need of this check, because they expect a visible change.

Nothing in the view itself has to change. Its source still has to be checked for an early return when the dialog is rejected, but the contract in its header asks for exactly that, so I expect both tests to pass with the program as it stands.

@@ -71,12 +71,14 @@
         trajectory.SetRobot(&doc_->robot);
         return view;
     }
+    // The button that closes a dialog once it has been filled in.
+    enum class Press { Ok, Cancel };
     // Expects the dialog with the title, ticks the buttons with the texts
-    // (unticks other check boxes) and presses OK.
-    void Answer(const QString& title, const QStringList& chosen) {
+    // (unticks other check boxes) and presses OK, or Cancel when told to.
+    void Answer(const QString& title, const QStringList& chosen, Press press = Press::Ok) {
         // The lambda runs later, when the dialog appears and Answer has long returned, so it
         // captures its arguments by value.
-        driver_.Expect([title, chosen](QWidget* w) {
+        driver_.Expect([title, chosen, press](QWidget* w) {
             ASSERT_EQ(w->windowTitle(), title);
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
@@ -85,7 +87,9 @@
                     if (chosen.contains(b->text())) b->setChecked(true);
                     else if (qobject_cast<QCheckBox*>(b)) b->setChecked(false);
                 }
-            qobject_cast<QDialog*>(w)->accept();
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (press == Press::Ok) dialog->accept();
+            else dialog->reject();
         });
     }
     // The mask drops the alpha byte, so only red, green and blue are compared. The match is exact:
@@ -166,6 +170,31 @@
     }
 }
 
+TEST_F(GraphWindow, CancelledDataKeepsTheQuantityAndTheSamples) {
+    GraphView* view = OpenOnTwoJoints();
+    ASSERT_NE(view, nullptr);
+    Answer("Graph Data", {"Joint 1"});
+    view->OnData();
+    ASSERT_EQ(view->Plot().quantity, 3);
+    // A different number of samples in the trajectory gives away a plot that loads them again.
+    const int samples = view->Plot().times.GetSize();
+    Trajectory& trajectory = doc_->robot.trajectory;
+    trajectory.SetRobot(nullptr);
+    trajectory.Sample(4, 0.0f);
+    trajectory.SetRobot(&doc_->robot);
+    ASSERT_NE(trajectory.SampleTimes().GetSize(), samples);
+
+    Answer("Graph Data", {"Velocity"}, Press::Cancel);
+    view->OnData();
+    // Without the dialog the checks below would prove nothing.
+    EXPECT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(view->Plot().quantity, 3);
+    EXPECT_EQ(view->Plot().times.GetSize(), samples);
+    ASSERT_GT(view->Plot().rows.GetSize(), 1);
+    EXPECT_EQ(view->Plot().rows.GetAt(0)->GetSize(), 3);
+    EXPECT_EQ(view->Plot().Title(), "Joint 1");
+}
+
 TEST_F(GraphWindow, SeriesHidesCurvesAndShiftsTheirColours) {
     GraphView* view = OpenOnTwoJoints();
     ASSERT_NE(view, nullptr);
@@ -179,6 +208,20 @@
     EXPECT_EQ(CountPixels(image, qRgb(0, 255, 0)), 0);
 }
 
+TEST_F(GraphWindow, CancelledSeriesKeepsTheCurves) {
+    GraphView* view = OpenOnTwoJoints();
+    ASSERT_NE(view, nullptr);
+    const auto visible = view->Plot().visible;
+    // Every box is unticked, so applying the answer would hide both curves.
+    Answer("Graph Series", {}, Press::Cancel);
+    view->OnSeries();
+    EXPECT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(view->Plot().visible, visible);
+    const QImage image = view->grab().toImage();
+    EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(image, qRgb(0, 255, 0)), 0);
+}
+
 TEST_F(GraphWindow, EmptyTrajectoryLeavesTheWindowBlank) {
     doc_->robot.trajectory.Clear();
     GraphView* view = Open();
